The block creation session tests say little about what the user reads on screen. Of the selection list they compare just the title, and the texts handed to the host for display are dropped. I want the tests to pin down the names the list offers and the texts shown for a refused block and a declined name. They should also cover copying in an empty world, choosing a name in the wrong letter case, and leaving the dimensions question unanswered. Otherwise a wrong list or a lost message goes unnoticed.

The checks at the end of the first test look at the copied block's `c`, then at `host.listTitle`, then at whether the session has quit. The title "OBJECTS" is the one thing they say about the selection list. The host already keeps a `rows` vector next to `listTitle`, but these checks never compare it. A list with the right title and a missing or extra name would pass this block of assertions.

The second gap is in the host itself. `sessionHost` declares `ShowStatus` and `ShowMessage` as virtual functions with empty default bodies, and `sessionRunner` promises to hand every status text and message to them. `treeHost` answers `Key`, `Screenshot` and `Quit`, but has no override for those two beside them. Whatever the runner passes on for display therefore disappears. The expect lines of a script compare the runner's own stored text, so they do not prove that the text went on to the screen side.

I let `treeHost` override both functions and append each text to one vector named `shown`. One vector is enough, because the script actions `expect-status` and `expect-message` already tell the two channels apart. What is missing is the delivery to the host, and the order of arrival is preserved this way. Two vectors would add a member and no check that I need here.

I considered using `StatusText()` and `LastMessage()` of the runner instead, since they need no change to the host. They hold only the latest text of each channel, so an earlier status can be overwritten before the script ends. They would also leave the hand-over to the host untested, and that is the part a real window depends on. I also considered the log of `scriptedDialogue`, but the runner is the dialogue port while it runs, so its texts should not land there.

In the first test I compare `rows` with `box` and `box2` without fixing their order. The script opens the list a second time near its end, after the copy exists, so `rows` then holds the names of that second list. The order is probably that of entry into the world, but that is a property of the world and not of this session. I also require that `shown` contains the degenerate-dimensions text and "Error adding block!". I use `Contains` for both, because the commands may show other texts in between.

The empty world needs its own case. `ShowObjectChoices` is documented to show only the `NoObjects` error when the world holds no shape, and the copy command probably goes through it, since its list carries the same title. For the script `press MAIN/Create/Copy` followed by `quit`, the present host ends with an empty `listTitle`, empty `rows` and no trace of the text. With the new overrides `shown` contains "There are no objects in the world!", while the title and the rows stay empty. The test can then tell an explained refusal from a button that does nothing.

The next case is letter case. The world compares sibling names without regard to case, which is why a block named `BOX` clashes with `box`. The selection list should still accept only a row as it is displayed. The script creates `box`, opens the copy list and says `choose BOX` on its fifth line. The run should return 1, the error should start with "line 5: ", `rows` should hold exactly `box`, and the world should still count one shape. I match only the start of the error, because the rest of its wording is the runner's and I have no need to fix it here.

The last case concerns the dimensions question. The assertion just before the closing namespaces checks that no block enters the world when its name is missing. I add the same situation one question earlier, with `press VwAll` on line 2 where the dimensions are expected. The error should begin with "line 2: 'press VwAll' does not answer the question '" and end with "(answer or cancel expected)". I leave the question's own text open between the two matchers, because I would have to check its exact wording first, and I count zero shapes afterwards.

The existing assertions remain as they are, so nothing is loosened. The comment above the test classes says that the tests judge the final world, the runner's error and the last list title. That becomes too narrow once rows and shown texts are judged as well, so I extend it.

The matchers come from gmock, which the program's tests already use, so this needs no new dependency. `shown` sits with the other public members of `treeHost`, where the tests read `listTitle`. The overrides only append strings, so they cannot influence how a command runs or what a script line answers. If the runner ever stops forwarding the degenerate-dimensions text or "Error adding block!", the first test fails at its own line.

@@ -18,7 +18,8 @@
 // window. A script's press line reaches the tree through the panel navigator, and a creation
 // command that needs a shape hands its list to the chooser that treeHost installs in the world.
 // The list then stays pending until a choose line runs its command. Panel drawing and mouse input
-// do nothing here, so the tests judge the final world, the runner's error and the last list title.
+// do nothing here, so the tests judge the final world, the runner's error, the title and rows of
+// the last list, and the status texts and messages shown to the user.
 class noPanels : public panelPort {
 public:
     void HidePanel(const menuPanel&) override {}
@@ -65,6 +66,8 @@
     void Key(sessionKey) override {}
     bool Screenshot(const std::string&) override { return false; }
     bool Quit() override { return true; }
+    void ShowStatus(const std::string& text) override { shown.push_back(text); }
+    void ShowMessage(const std::string& text) override { shown.push_back(text); }
 
     static commandTree& Built(commandTree& t) {
         BuildCommandTree(t);
@@ -80,6 +83,8 @@
     std::string listTitle;
     std::vector<std::string> rows;
     world::choiceCommand pending;
+    // Every status text and message the runner handed over, in the order shown.
+    std::vector<std::string> shown;
 };
 
 TEST(CreateSessionTest, ScriptCreatesNamesAndCopiesBlocks) {
@@ -117,6 +122,12 @@
     // The third number of "answer 2 3 4", carried over from box to its copy.
     EXPECT_EQ(copy->c, 4.0f);
     EXPECT_EQ(host.listTitle, "OBJECTS");
+    // The last list was opened after the copy and the declined BOX.
+    EXPECT_THAT(host.rows, testing::UnorderedElementsAre("box", "box2"));
+    // Both refusals reached the screen, not only the runner's expect lines.
+    EXPECT_THAT(host.shown,
+                testing::Contains("Degenerate dimensions for block: 1.000,0.000,1.000"));
+    EXPECT_THAT(host.shown, testing::Contains("Error adding block!"));
     EXPECT_TRUE(runner.Quitted());
     // The script's own answers served every question, so none reached the dialogue outside the
     // runner.
@@ -136,5 +147,45 @@
     EXPECT_EQ(host.area.world.CountShapes(), 0);
 }
 
+TEST(CreateSessionTest, CopyInAnEmptyWorldTellsTheUserAndOpensNoList) {
+    scriptedDialogue outside;
+    treeHost host;
+    sessionRunner runner(host);
+    std::istringstream script("press MAIN/Create/Copy\nquit\n");
+    ASSERT_EQ(runner.RunScript(script), 0) << runner.Error();
+    EXPECT_THAT(host.shown, testing::Contains("There are no objects in the world!"));
+    EXPECT_EQ(host.listTitle, "");
+    EXPECT_TRUE(host.rows.empty());
+}
+
+TEST(CreateSessionTest, ListRowIsChosenOnlyByItsExactText) {
+    scriptedDialogue outside;
+    treeHost host;
+    sessionRunner runner(host);
+    std::istringstream script(
+        "press MAIN/Create/Block\n"
+        "answer 2 3 4\n"
+        "answer box\n"
+        "press MAIN/Create/Copy\n"
+        "choose BOX\n");
+    EXPECT_EQ(runner.RunScript(script), 1);
+    EXPECT_THAT(runner.Error(), testing::StartsWith("line 5: "));
+    EXPECT_THAT(host.rows, testing::ElementsAre("box"));
+    // Nothing was picked, so nothing was copied.
+    EXPECT_EQ(host.area.world.CountShapes(), 1);
+}
+
+TEST(CreateSessionTest, UnansweredDimensionsNameTheLineAndTheAnswersExpected) {
+    scriptedDialogue outside;
+    treeHost host;
+    sessionRunner runner(host);
+    std::istringstream script("press MAIN/Create/Block\npress VwAll\n");
+    EXPECT_EQ(runner.RunScript(script), 1);
+    EXPECT_THAT(runner.Error(),
+                testing::StartsWith("line 2: 'press VwAll' does not answer the question '"));
+    EXPECT_THAT(runner.Error(), testing::EndsWith("(answer or cancel expected)"));
+    EXPECT_EQ(host.area.world.CountShapes(), 0);
+}
+
 }  // namespace
 }  // namespace tarn
